The text screen reports far more change than there is. Writing one character marks its line's pixel rows over their full width, writing a character over an identical one still counts as a change, and a scroll flags the whole screen even when most of it is blank before and after. A host that converts changed pixels therefore repeats work for pixels that look the same. Writes and scrolls should count a cell as changed only when its contents change, and the marked columns should reach no further than the changed cells. The picture itself must stay the same.

The console keeps a picture and a flag per cell, so that a picture request draws only what is out of date. The drawing side already respects those flags. The weakness is in how the flags are set, and in what is reported to the host after drawing. Both are coarser than they need to be.

On the reporting side, picture() remembers for each line only a bool, drawn. If any cell on the line was drawn, it calls changed_rows_.mark with a top and a bottom row and no columns. That two-argument form of mark covers the full width of the picture. ChangedRows also has a form that takes left and right pixels, and it exists so that a host can redraw just part of the rows. The console never uses it.

On the flagging side, put() stores the cell and sets its flag without looking at what was there before. A program that rewrites a status line with the same text, or pads a line with blanks over blanks, makes picture() draw all of those cells again and marks their rows. The tab case in write() does this as well, because it goes through put(' ').

The scroll in new_line() is the most expensive case. It moves every line up, blanks the bottom line, and then fills cell_changed_ with ones. The comment there says that a scroll changes the whole screen, but that is true only of a screen full of differing text. Console output is mostly short lines, so the right-hand part of the screen is usually blank before the scroll and blank after it.

Take an 80-column screen whose picture is up to date, and write "A" at the home position, which was blank. Today the one cell is flagged, it is drawn, and pixel rows 0 to 15 are marked over columns 0 to 639. With the narrower marking, the same rows are marked over columns 0 to 7, which is exactly that cell. If "A" is then written over that same "A", today the result is the same full-width mark again. Afterwards no flag is set, any_cell_changed_ stays false, and picture() returns at its first line.

For the scroll, take the same size of screen with "ok" on the top line, everything else blank, the cursor on the bottom line and the picture up to date. A line feed today flags all 2000 cells, redraws them and marks all 400 pixel rows. With a comparison, only the two cells that held "ok" become different, because each other cell takes a blank where it already had one. Two cells are drawn, and the marks cover rows 0 to 15 and columns 0 to 15.

I put the comparison in one small helper, replace_cell, that both put() and new_line() use. It returns false when the character and the attribute already match. Otherwise it stores the new cell, sets the flag and returns true, and the caller then raises any_cell_changed_. Cell is a private type of the console, so the helper is a template that deduces it. This keeps the helper local to this source file and leaves the class declaration alone.

The helper must not clear a flag when the contents match. A matching write says only that the cell has the same contents as a moment ago, not that the kept picture already shows them. If a blank cell becomes "A" and then "A" is written again before anyone asks for the picture, the flag from the first write has to survive, or the picture would keep the blank. So the helper either sets the flag or leaves it as it is, and clearing remains the job of picture().

In new_line() the bulk move no longer fits, because it overwrites the old contents before anything can compare them. I replace it with a loop from the first cell to the last, in which each cell takes the one a line below it and the bottom line takes blanks. The direction matters: the cell at position at reads position at plus columns_, which the loop has not reached yet, so it still holds its old value. This costs a comparison per cell on each scroll, which should be small next to drawing that cell's glyph.

I considered comparing the whole grid before and after each write() instead, so that put() and new_line() would not deal with flags at all. That would also ignore a cell that changes and changes back within one write. However, it needs a copy of the grid even when a program writes a single character, whereas the per-cell comparison costs almost nothing there. Comparing pixels while drawing is another option, but it would still draw every flagged cell.

For the reporting, picture() now finds the first and the last flagged column of each line and skips the line when there are none. Between those two columns it still draws only the flagged cells, then it clears the line's flags and marks the pixels from the left edge of the first cell to the right edge of the last. Both ends of a mark are inclusive, so the right end is (last + 1) * kGlyphWidth - 1, in the same way as the bottom row is already worked out.

One span per line can include unchanged cells when two changes lie far apart. I accept that, because ChangedRows keeps a single column span for the whole picture, so separate marks on one line would be joined anyway. Rows are still marked for the full height of a character line, so a host that looks only at rows sees no difference for a character that really changes a cell.

Setting a mode deserves care. The picture is cleared to zeros there and every cell is flagged directly, and this has to stay. Once flags depend on a comparison, writing a blank into a fresh blank cell sets nothing, so the later writes can no longer be trusted to get each cell drawn. I extend the comment at that place to say so. The description at the top of the file also needs rewording, because it speaks of marking pixel rows and does not say that an identical write sets no flag.

Tests should compare picture() with frame().pixels after a mix of overwrites, tabs, wraps and scrolls, since the two must always agree. For the marks, they should first call picture() and hand the existing marks over, because a newly sized picture starts with all of its rows marked. After that, "A" at home should give columns 0 to 7, a repeated "A" should give no marked row, and the "ok" scroll should give rows 0 to 15 and columns 0 to 15. One more case should write the same character twice before the first picture request and check that it is drawn.

@@ -1,14 +1,18 @@
 /*
  * Keeps a grid of character cells with a cursor and turns it into a picture of palette indexes.
- * Written bytes change cells and set a flag for each changed cell, plus one flag for the whole
- * screen. A picture request redraws just the flagged cells into a kept buffer, marks their pixel
- * rows and clears the flags, while a frame request draws the whole grid into a new buffer and
- * leaves the flags alone. Setting a mode sizes all the buffers together, so it has to come before
- * anything else; the constructor does this.
+ * Written bytes set a flag for each cell whose contents they change, plus one flag for the whole
+ * screen; a cell that gets what it already holds, by a write or by a scroll, is not flagged. A
+ * picture request redraws just the flagged cells into a kept buffer, marks on each line the pixels
+ * from the first of them to the last and clears the flags, while a frame request draws the whole
+ * grid into a new buffer and leaves the flags alone. Setting a mode sizes all the buffers together,
+ * so it has to come before anything else; the constructor does this.
  */
 #include "pc/console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "pc/colours.h"
 #include "pc/console/font.h"
@@ -17,6 +21,33 @@
 namespace {
 
 int columns_of(TextMode mode) { return (mode == TextMode::bw40 || mode == TextMode::c40) ? 40 : 80; }
+
+// Columns first..last of one line, both included; first > last means none.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+  [[nodiscard]] bool empty() const { return first > last; }
+};
+
+// The shortest span holding every flagged cell of a line.
+ColumnSpan flagged_columns(std::span<const std::uint8_t> flags) {
+  const auto is_set = [](std::uint8_t flag) { return flag != 0; };
+  const auto first = std::find_if(flags.begin(), flags.end(), is_set);
+  if (first == flags.end()) return {};
+  const auto last = std::find_if(flags.rbegin(), flags.rend(), is_set);
+  return {static_cast<int>(first - flags.begin()), static_cast<int>(flags.rend() - last) - 1};
+}
+
+// Gives a cell new contents and flags it, and tells whether they differ from the old ones. With
+// equal contents the flag is left as it is, not cleared: an earlier change may still be undrawn.
+// A template because the console's cell type is private to it.
+template <typename Cell>
+bool replace_cell(Cell& cell, const Cell& next, std::uint8_t& changed) {
+  if (cell.ch == next.ch && cell.attribute == next.attribute) return false;
+  cell = next;
+  changed = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +60,7 @@
   cursor_x_ = 0;
   cursor_y_ = 0;
   // Each cell is flagged because the picture below starts as zeros and must be drawn in full once.
+  // Later writes cannot be relied on for this: a blank written to a blank cell sets no flag.
   cell_changed_.assign(cells_.size(), 1);
   any_cell_changed_ = true;
   picture_.assign(static_cast<std::size_t>(columns_ * kGlyphWidth * kLines * kGlyphHeight), 0);
@@ -39,20 +71,21 @@
   cursor_x_ = 0;
   if (++cursor_y_ < kLines) return;
   cursor_y_ = kLines - 1;
-  // Moving towards the start is sound for overlapping ranges when copying from front to back, as
-  // std::move does.
-  std::move(cells_.begin() + columns_, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - columns_, cells_.end(), Cell{});
-  // Every line moved up: a scroll changes the whole screen.
-  std::fill(cell_changed_.begin(), cell_changed_.end(), std::uint8_t{1});
-  any_cell_changed_ = true;
+  // Each cell takes the contents of the one a line below it, and the bottom line becomes blank.
+  // Going from front to back, a cell is read before it is replaced itself. Most of a screen is
+  // often blank before and after a scroll, so only the cells that really change are flagged.
+  const auto line_size = static_cast<std::size_t>(columns_);
+  const std::size_t bottom_line = cells_.size() - line_size;
+  const Cell blank{};
+  for (std::size_t at = 0; at < cells_.size(); ++at) {
+    const Cell& next = at < bottom_line ? cells_[at + line_size] : blank;
+    if (replace_cell(cells_[at], next, cell_changed_[at])) any_cell_changed_ = true;
+  }
 }
 
 void Console::put(unsigned char ch) {
   const auto at = static_cast<std::size_t>(cursor_y_ * columns_ + cursor_x_);
-  cells_[at] = Cell{ch, kNormalAttribute};
-  cell_changed_[at] = 1;
-  any_cell_changed_ = true;
+  if (replace_cell(cells_[at], Cell{ch, kNormalAttribute}, cell_changed_[at])) any_cell_changed_ = true;
   // The wrap comes right after the last column is filled, so cursor_x_ stays a valid column. A
   // character in the last cell of the bottom line therefore scrolls at once.
   if (++cursor_x_ == columns_) new_line();
@@ -124,15 +157,16 @@
   if (!any_cell_changed_) return picture_;
   any_cell_changed_ = false;
   for (int line = 0; line < kLines; ++line) {
-    bool drawn = false;
-    for (int column = 0; column < columns_; ++column) {
-      std::uint8_t& changed = cell_changed_[static_cast<std::size_t>(line * columns_ + column)];
-      if (changed == 0) continue;
-      changed = 0;
-      draw_cell(column, line, picture_.data());
-      drawn = true;
-    }
-    if (drawn) changed_rows_.mark(line * kGlyphHeight, (line + 1) * kGlyphHeight - 1);
+    const std::span<std::uint8_t> flags(cell_changed_.data() + line * columns_,
+                                        static_cast<std::size_t>(columns_));
+    const ColumnSpan changed = flagged_columns(flags);
+    if (changed.empty()) continue;
+    for (int column = changed.first; column <= changed.last; ++column)
+      if (flags[static_cast<std::size_t>(column)] != 0) draw_cell(column, line, picture_.data());
+    std::fill(flags.begin(), flags.end(), std::uint8_t{0});
+    // One span per line is enough: ChangedRows joins the columns of all its marks anyway.
+    changed_rows_.mark(line * kGlyphHeight, (line + 1) * kGlyphHeight - 1,
+                       changed.first * kGlyphWidth, (changed.last + 1) * kGlyphWidth - 1);
   }
   return picture_;
 }
